Change events whose target line isn't stored are kept as waiting, and nothing in expiry ever removes them. When an event arrives after its line has expired, or its line never arrives, its text stays in the database for good, although everything else of that age in the room is gone. Expiring a room should also remove its waiting events that have no stored line and whose own known time is strictly below the same cut. The result of expiry should still list line ids only. Events with no recorded time, and those at or after the cut, should keep waiting.

Expire removes events only through the lines it removes. For each expired line it runs a DELETE on events with that room and target, and the comment there says why: otherwise the events would stay behind with no line to fold into. An event that has no line at the moment Expire runs is never reached by that loop. It is exactly the kind of leftover the comment worries about.

Such events are easy to produce. ApplyMutation inserts every new event in the waiting state and then calls recompute. When recompute finds no row in messages for the target, it returns Ok and the event goes on waiting. That is right while the line may still come, for example when an event overtakes its message. It is wrong once the line has already expired, because nothing is likely to bring that line back, and the event text is kept after the rest of that period has been cleared.

Take room 7 with a waiting event for target 40 whose Time is 1000, and no stored line 40. Today Expire(7, 5000) finds no line to delete, returns an empty list, skips the checkpoint and leaves the event in place. A later cut of 50000 gives the same outcome. With the new behaviour the first call deletes the event, still returns an empty list, and runs the checkpoint. If the event's Time were 5000, it would stay, because 5000 is not strictly below the cut, and the next call with a later cut would take it.

The event's own time is the right thing to compare. The target line's time is unknown, since the line isn't there, but a change is made after the line it changes. If the event is older than the cut, the line is older too, barring clocks that disagree, so it would fall to the same expiry if it were stored. The reverse doesn't hold: an event newer than the cut may belong to a line that is also newer and still on its way, so it has to be left alone.

I considered dropping late events in ApplyMutation instead. It has no cut to compare with, as `before` is only an argument of Expire, and remembering the last cut would need new stored state. It would also change the MutationResult that callers get. Cleaning up in Expire needs neither, and an event that arrives late simply goes with the next expiry whose cut is past its time.

There is one consequence to accept. If a very old line is delivered again after its waiting event has been dropped, it is stored without that change. The store already behaves this way for events that had a line, because they are deleted together with it, so the new rule makes the two cases consistent. A dropped event that is delivered again is no longer a duplicate. It is stored as waiting once more and goes at the next suitable expiry.

The time of an event has no column of its own; it is kept in the JSON body under a key that is left out when zero. Filtering in SQL would mean running JSON functions over a BLOB column, and that depends on how the SQLite build treats BLOB input. Decoding in C++ with readMeta, which recompute already uses, is safer and keeps a single reader of that format. A body without a readable time leaves Time at zero, and I treat zero as unknown rather than as very old, so that event is kept.

That makes two places which turn rows of events into Mutation values. I don't want a second copy of the column mapping, so I move it out of recompute into a small loader that takes the condition and its values. The loader reads room and target from the row instead of taking them from recompute's parameters. For recompute the values are identical, because its condition fixes both columns. The condition is a fixed text at each call, so the statement cache, which is keyed by the text, keeps one statement per caller.

The state numbers need attention as well. The INSERT writes a literal 0 and recompute's SELECT uses literal 0 and 1, and the comment at the constants warns that a change has to reach both statements. A third statement that depends on the waiting state would make that warning longer. Binding kWaiting and kApplied in all of them removes it, and only rows already written remain a concern. The bound values are the same 0 and 1, so the selected rows don't change. Whether the schema has a partial index on state that needs the literal still has to be checked, though I think it is unlikely.

The query for stranded events asks for waiting events of the room and uses NOT EXISTS against messages. In normal operation a waiting event with a stored line shouldn't occur, since recompute judges it as soon as both are there. I still want the condition spelled out, because an event whose line is present must never be lost here. The line's own removal already takes care of that event.

Inside Expire the cleanup runs after the loop over expired lines and within the same transaction. A failure in it therefore rolls back the whole expiry, and no room is left half cleared. Collecting the events first and deleting them afterwards also follows the rule on query, whose row functions only read columns and must not run other statements.

The checkpoint condition has to change too. Today it runs only when `ids` is not empty, which is enough while lines are the only reason for a deletion. A call that removes only stranded events would leave `ids` empty and skip the checkpoint, so the deletion would probably stay in the write-ahead log until some later checkpoint. I count the dropped events and run the checkpoint when either kind was removed.

The returned vector stays a list of line ids. The account code above the store probably uses it to take lines out of its views, and an id of a line that was never stored would mean nothing there. The comment on Expire should say this, and the comments on ApplyMutation and recompute should no longer suggest that an event waits without end.

Tests should pin down the boundary and the exceptions. With a cut of 5000, waiting events timed 4999, 5000 and 0 and no stored lines should leave the last two, and the result should be empty. `count("events")` shows what remains. A waiting event in another room must survive, and so must an applied event whose line is at or after the cut. It is also worth adding a line for one of the surviving events and checking that the event is still applied to it.

@@ -1,5 +1,6 @@
 // Change events of stored lines: storing an event, folding a line anew from the line as first
-// stored and its accepted events, and the expiry of old lines with their events.
+// stored and its accepted events, and the expiry of old lines with their events and of old events
+// that have no line.
 #include "base/json.h"
 #include "store/db_repo.h"
 #include "store/mutations.h"
@@ -10,7 +11,8 @@
 // The attributes of an event without a column of their own, each left out when zero.
 std::string eventMeta(const Mutation& m) {
   // An event with nothing to keep here is stored as {}. The key names must stay the ones readMeta
-  // looks for, since recompute reads stored bodies back at each fold.
+  // looks for, since recompute reads stored bodies back at each fold and Expire takes the time of
+  // waiting events from them.
   base::OrderedJson j = base::OrderedJson::object();
   if (m.Admin) j["admin"] = true;
   if (m.Agent) j["agent"] = true;
@@ -32,16 +34,64 @@
   if (auto it = j->find("via"); it != j->end() && it->is_string()) m.Via = it->get<std::string>();
 }
 
-// These numbers are stored in events.state. ApplyMutation's INSERT and recompute's SELECT spell
-// them as literal 0 and 1, so a change here has to reach both statements and the rows already
-// written.
+// These numbers are stored in events.state. The statements bind them from here, so a change has to
+// reach only the rows already written.
 constexpr int64_t kWaiting = 0, kApplied = 1, kRejected = 2;
+
+// An event as its row holds it, with its verdict so far.
+struct storedEvent {
+  Mutation m;
+  int64_t state = kWaiting;
+};
+
+// Reads the events that `where` picks, in no promised order. `where` is a fixed text with its values
+// in `args`, so each caller keeps to one prepared statement.
+base::Result<std::vector<storedEvent>> loadEvents(sqliteDB& db, std::string_view where,
+                                                  std::initializer_list<dbValue> args) {
+  std::string sql = "SELECT eid, room, target, kind, author, seq, text, body, state FROM events WHERE ";
+  sql += where;
+  std::vector<storedEvent> evs;
+  VELMORA_TRY(db.query(sql, args, [&](const sqliteRow& s) {
+    storedEvent e;
+    e.m.ID = s.Text(0);
+    e.m.Room = s.Uint64(1);
+    e.m.Target = s.Uint64(2);
+    e.m.Kind = s.Text(3);
+    e.m.Author = s.Text(4);
+    e.m.Seq = s.Uint64(5);
+    e.m.Text = s.Text(6);
+    readMeta(textOf(s, 7), e.m);
+    e.state = s.Int64(8);
+    evs.push_back(std::move(e));
+  }));
+  return evs;
+}
+
+// Removes the room's waiting events that have no stored line and whose own time is strictly below
+// `before`, and returns how many went. Runs inside the caller's transaction.
+base::Result<int64_t> dropStranded(sqliteDB& db, uint64_t room, int64_t before) {
+  VELMORA_ASSIGN_OR_RETURN(std::vector<storedEvent> waiting,
+                           loadEvents(db,
+                                      "room=? AND state=? AND NOT EXISTS (SELECT 1 FROM messages"
+                                      " WHERE messages.room=events.room AND messages.id=events.target)",
+                                      {room, kWaiting}));
+  int64_t dropped = 0;
+  for (const storedEvent& e : waiting) {
+    // A line is older than its changes, so the line of an event below the cut would be expired too.
+    // A newer event may still get its line, and time 0 means that the time isn't known.
+    if (e.m.Time == 0 || e.m.Time >= before) continue;
+    VELMORA_TRY(db.exec("DELETE FROM events WHERE eid=?", {e.m.ID}));
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
 // Stores the event as waiting, lets recompute judge and fold it, then reads the verdict back from
 // its row. One transaction covers it all, so an error on the way leaves neither the event nor a
-// half-made fold behind.
+// half-made fold behind. An event whose line isn't stored waits until the line is added or Expire
+// drops the event.
 base::Result<MutationResult> dbRepo::ApplyMutation(const Mutation& m) {
   if (m.ID.empty() || m.Target == 0 || m.Kind.empty()) return errIncompleteMutation;
   std::lock_guard lock(mu_);
@@ -57,8 +107,8 @@
     }
     std::string body = eventMeta(m);
     VELMORA_TRY(exec("INSERT INTO events(eid, room, target, kind, author, seq, text, body, state)"
-                     " VALUES(?,?,?,?,?,?,?,?,0)",
-                     {m.ID, m.Room, m.Target, m.Kind, m.Author, m.Seq, m.Text, blobOf(body)}));
+                     " VALUES(?,?,?,?,?,?,?,?,?)",
+                     {m.ID, m.Room, m.Target, m.Kind, m.Author, m.Seq, m.Text, blobOf(body), kWaiting}));
     VELMORA_TRY(recompute(m.Room, m.Target));
     int64_t state = kWaiting;
     // recompute reports success or failure, not a verdict. The state is still 0 here if the target
@@ -85,36 +135,17 @@
     current = s.Text(2);
     found = true;
   }));
-  if (!found) return base::Status::Ok();  // its events keep waiting for it
+  if (!found) return base::Status::Ok();  // its events wait until it is added or Expire drops them
   VELMORA_ASSIGN_OR_RETURN(store::Line base, decodeLine(orig));
 
-  struct stored {
-    Mutation m;
-    int64_t state;
-  };
-  std::vector<stored> evs;
-  // Refused events (state 2) are left out, so they take no part in later folds. The rows come in
-  // no promised order.
-  VELMORA_TRY(query("SELECT eid, kind, author, seq, text, body, state FROM events"
-                    " WHERE room=? AND target=? AND state IN (0, 1)",
-                    {room, id}, [&](const sqliteRow& s) {
-                      stored e;
-                      e.m.ID = s.Text(0);
-                      e.m.Room = room;
-                      e.m.Target = id;
-                      e.m.Kind = s.Text(1);
-                      e.m.Author = s.Text(2);
-                      e.m.Seq = s.Uint64(3);
-                      e.m.Text = s.Text(4);
-                      readMeta(textOf(s, 5), e.m);
-                      e.state = s.Int64(6);
-                      evs.push_back(std::move(e));
-                    }));
+  // Refused events are left out, so they take no part in later folds.
+  VELMORA_ASSIGN_OR_RETURN(std::vector<storedEvent> evs,
+                           loadEvents(db_, "room=? AND target=? AND state IN (?, ?)", {room, id, kWaiting, kApplied}));
   if (evs.empty()) return base::Status::Ok();
 
   // Each event is judged once, against the line as first stored, and keeps its verdict.
   std::vector<Mutation> kept;
-  for (stored& e : evs) {
+  for (storedEvent& e : evs) {
     if (e.state == kWaiting) {
       bool allowed = mayMutate(base, e.m);
       // The verdict is stored in the same transaction as the fold that uses it, so the two can't
@@ -135,10 +166,12 @@
 }
 
 // Removes the lines of one room whose time is strictly below `before`, and returns their ids in
-// rising order.
+// rising order. The room's waiting events that are as old and have no stored line go too; the
+// result doesn't mention them, as it names removed lines only.
 base::Result<std::vector<uint64_t>> dbRepo::Expire(uint64_t room, int64_t before) {
   std::lock_guard lock(mu_);
   std::vector<uint64_t> ids;
+  int64_t dropped = 0;
   VELMORA_TRY(tx([&]() -> base::Status {
     ids.clear();
     struct row {
@@ -159,9 +192,12 @@
       VELMORA_TRY(exec("DELETE FROM events WHERE room=? AND target=?", {room, id}));
       ids.push_back(id);
     }
+    // The loop reaches events only through their line; those that came after their line had expired,
+    // or whose line never came, are left to this.
+    VELMORA_ASSIGN_OR_RETURN(dropped, dropStranded(db_, room, before));
     return base::Status::Ok();
   }));
-  if (!ids.empty()) checkpoint();
+  if (!ids.empty() || dropped > 0) checkpoint();
   return ids;
 }
 
